The index reader promises to hold the META lock while it reads meta.json and opens the segments. The tests check only the two ends of that promise: a lock that is already held makes the opening fail, and the lock is free again afterwards. A reader that gave the lock up too early would still pass, although a concurrent writer could then change files under it.

Make the tests show that files are read under the lock, when opening succeeds and when it fails on a broken file. Also cover that a refused lock means no file is read, and that an open reader works while the lock is held elsewhere.

The contract of open_index_reader says that the META lock is held while meta.json is read and while the segments are opened. That span matters, because the list in meta.json and the files it names have to belong together. What I want to pin down is the span itself, and the present checks look only at the moments before and after it.

The lock test takes the lock through ram, calls open_index_reader and expects the message "Failed to acquire Lockfile: LockBusy. None". This proves that the reader asks for the lock at some point. The broken-segment test acquires ".orvalin-meta.lock" after the failed opening and expects success, which proves that the lock is given back. Neither check says anything about what happens between those two points.

A concrete wrong reader makes the gap clear. Suppose it takes the lock, reads meta.json, drops the lock and only then opens the segment files. With the lock already held it still fails with LockBusy, and after any opening the lock is still free. Both present checks pass, yet every segment file has been opened without protection.

To observe the span, something has to look at the lock at the moment a file is read. The natural place is the directory, because open_index accepts any Directory and the files are reached through that interface. I therefore want a small test directory that wraps a kit::RamDirectory, forwards every operation to it, and writes down the name of each file that is read together with the state of the lock at that time.

The state of the lock can be found without new support from the kit. RamDirectory never waits for a lock, so an attempt to acquire a held one fails at once. The wrapper tries to take the lock just before it forwards a read. If the attempt fails, the lock was held. If it succeeds, the lock was free, and the temporary guard releases it at the end of the same expression, so the probe does not disturb the read that follows.

Another way would be to log acquire_lock calls next to reads and compare their order. That shows when the lock is taken but not when it is released, because the release happens in the destructor of the guard's held object. I would have to wrap that object as well. Asking whether the lock is held at the moment of each read is shorter and answers the actual question.

Two operations count as reads: get_file_handle and atomic_read. The base class's open_read uses the handle from get_file_handle by default, so I leave it alone and it passes through the same note. A file may be read more than once, so the log keeps one flag per name, and the flag stays true only if the lock was held at every read of that file. A single unlocked read therefore cannot be hidden by a later locked one.

The index owns its directory, and the test needs to see what happens inside it. The wrapper's box_clone copies the object, the copy shares the log through a shared_ptr, and the copied RamDirectory shares its files and locks. The test keeps one copy and reads the log from there. The log has no mutex, which I accept because an opening runs on the calling thread, and a comment should say so.

Opening the index also reads files, and open_index promises nothing about the META lock. Those reads have to be cleared before open_index_reader is called, otherwise they would be blamed on the reader. This is why the log can be emptied, and the tests that inspect an opening empty it after open_index has succeeded. The test of an already open reader empties it after the opening instead.

The new success test should not rest on an empty list of offenders alone, since a log that recorded nothing would also give one. It therefore requires meta.json, the ".term" and ".store" files of both segments and kFirst + ".9.del" to be in the log. It also starts with a read of meta.json while the lock is free and expects unlocked_reads to return exactly that name, so a probe that always reports a held lock fails immediately.

For the faulty reader described above, the results now differ. meta.json is noted with true, but kFirst + ".term" is noted with false, so unlocked_reads returns that name and those of the other segment files, and the comparison with an empty vector fails. For a reader that keeps the lock until the segments are open, each flag is true, the returned vector is empty and the test passes.

The failure path deserves the same treatment, because the files read before the fault need the lock just as much. In the broken-segment loop I open the index over the wrapper and keep the damage and the message comparison as they are. After the failure I require that the damaged file is in the log and that no read was unlocked. The first check also shows that the reader really reached the damaged file: for a store case it is kSecond + ".store", and for the invalid meta.json it is "meta.json" itself. The existing checks that the lock is free and that live_count is 0 remain.

When the lock is refused, the right number of reads is zero. The flag is no help here, because the test itself holds the lock and any read would be noted as locked. The check therefore has to be that the log is empty, in addition to the unchanged LockBusy message. It catches a reader that loads meta.json first and asks for the lock afterwards.

The last case is the other side of the contract: the lock belongs to the opening and not to the use of the reader. I open a reader, empty the log, hold the META lock through ram and then use the searcher, including the inverted indexes of a field in each of the two segments. Everything must work, and the log must stay empty, since a segment reader works on slices of files that are already open. All of this stays within the tests and relies only on documented behaviour, so the program itself does not have to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <memory>
+
+#include "engine/storage/directory.h"
 #include "engine/storage/mmap_directory.h"
 #include "tests/engine/index/index_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -41,6 +44,61 @@
   if (!index) return engine_failure(index.error());
   return open_index_reader(*index);
 }
+
+// An in-memory directory that notes each file read through it and whether the META lock was held at
+// that moment. Copies and clones share the notes, so a test sees the reads of the clone that an
+// index owns. The notes have no lock of their own: these tests read on one thread.
+class ReadLogDirectory final : public Directory {
+ public:
+  explicit ReadLogDirectory(kit::RamDirectory ram) : ram_(std::move(ram)) {}
+
+  // File name to whether the lock was held at every read of the file.
+  const std::map<std::string, bool>& reads() const { return *reads_; }
+  std::vector<std::string> unlocked_reads() const {
+    std::vector<std::string> names;
+    for (const auto& [name, locked] : *reads_) {
+      if (!locked) names.push_back(name);
+    }
+    return names;
+  }
+  void forget_reads() const { reads_->clear(); }
+
+  std::unique_ptr<Directory> box_clone() const override { return std::make_unique<ReadLogDirectory>(*this); }
+  std::string fmt() const override { return ram_.fmt(); }
+  // The inherited open_read goes through here too.
+  OpenReadResult<SharedFileHandle> get_file_handle(const Path& path) const override {
+    note(path);
+    return ram_.get_file_handle(path);
+  }
+  std::expected<void, DeleteError> delete_file(const Path& path) const override { return ram_.delete_file(path); }
+  OpenReadResult<bool> exists(const Path& path) const override { return ram_.exists(path); }
+  std::expected<WriteHandle, OpenWriteError> open_write(const Path& path) const override {
+    return ram_.open_write(path);
+  }
+  OpenReadResult<std::vector<std::uint8_t>> atomic_read(const Path& path) const override {
+    note(path);
+    return ram_.atomic_read(path);
+  }
+  IoResult<void> atomic_write(const Path& path, std::span<const std::uint8_t> bytes) const override {
+    return ram_.atomic_write(path, bytes);
+  }
+  IoResult<void> sync_directory() const override { return ram_.sync_directory(); }
+  std::expected<LockGuard, LockError> acquire_lock(const LockSpec& lock) const override {
+    return ram_.acquire_lock(lock);
+  }
+  EngineResult<WatchHandle> watch(WatchCallback callback) const override { return ram_.watch(std::move(callback)); }
+
+ private:
+  void note(const Path& path) const {
+    // A lock that can be taken here was free; the guard gives it back at the end of the statement.
+    const bool locked = !ram_.acquire_lock({".orvalin-meta.lock", false}).has_value();
+    bool& always_locked = reads_->try_emplace(path.string(), true).first->second;
+    always_locked = always_locked && locked;
+  }
+
+  kit::RamDirectory ram_;
+  std::shared_ptr<std::map<std::string, bool>> reads_ = std::make_shared<std::map<std::string, bool>>();
+};
 
 // A failed ASSERT leaves this helper but not the test that called it.
 void expect_two_segments(const Searcher& searcher) {
@@ -73,6 +131,27 @@
   EXPECT_NE(reader->searcher().store_readers()[0].cache, nullptr);
 }
 
+TEST(IndexReader, FilesAreReadUnderTheMetaLock) {
+  kit::RamDirectory ram;
+  testing::put_all(ram, testing::write_index(two_segments()));
+  const ReadLogDirectory directory(ram);
+  // The lock is free here, so the log has to report this read.
+  ASSERT_TRUE(directory.atomic_read("meta.json").has_value());
+  ASSERT_EQ(directory.unlocked_reads(), std::vector<std::string>{"meta.json"});
+
+  auto index = open_index(directory.box_clone());
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  // Only the reader promises to hold the lock, so what was read before it does not count.
+  directory.forget_reads();
+  const auto reader = open_index_reader(*index);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  for (const std::string& name : {std::string("meta.json"), kFirst + ".term", kFirst + ".store", kFirst + ".9.del",
+                                  kSecond + ".term", kSecond + ".store"}) {
+    EXPECT_TRUE(directory.reads().contains(name)) << name;
+  }
+  EXPECT_EQ(directory.unlocked_reads(), std::vector<std::string>{});
+}
+
 class IndexReaderOnDisk : public tolvaran::testing::TempFolderTest {};
 
 TEST_F(IndexReaderOnDisk, OpensEverySegmentOfAMappedIndex) {
@@ -139,8 +218,10 @@
   for (const auto& c : cases) {
     kit::RamDirectory ram;
     testing::put_all(ram, testing::write_index(two_segments()));
-    auto index = open_index(ram.box_clone());
+    const ReadLogDirectory directory(ram);
+    auto index = open_index(directory.box_clone());
     ASSERT_TRUE(index.has_value());
+    directory.forget_reads();
     // Damaged after the index was built, so the reader meets it.
     if (c.bytes) {
       ram.put(c.name, *c.bytes);
@@ -153,6 +234,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(reader.error().message(), c.message) << c.label;
     }
+    // The reader got as far as the damaged file and held the lock until then.
+    EXPECT_TRUE(directory.reads().contains(c.name)) << c.label;
+    EXPECT_EQ(directory.unlocked_reads(), std::vector<std::string>{}) << c.label;
     // Nothing is left holding the lock or the segment records.
     EXPECT_TRUE(ram.acquire_lock({".orvalin-meta.lock", false}).has_value()) << c.label;
     EXPECT_EQ(index->inventory()->live_count(), 0u) << c.label;
@@ -162,15 +246,19 @@
 TEST(IndexReader, AHeldMetaLockIsALockFailure) {
   kit::RamDirectory ram;
   testing::put_all(ram, testing::write_index(two_segments()));
-  auto index = open_index(ram.box_clone());
+  const ReadLogDirectory directory(ram);
+  auto index = open_index(directory.box_clone());
   ASSERT_TRUE(index.has_value());
-  // The lock is taken through ram and met through the clone inside the index, so the two share
+  directory.forget_reads();
+  // The lock is taken through ram and met through the copy inside the index, so the two share
   // their locks. It stays taken for as long as held is in scope, which covers the opening below.
   const auto held = ram.acquire_lock(make_meta_lock());
   ASSERT_TRUE(held.has_value());
   const auto reader = open_index_reader(*index);
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error().message(), "Failed to acquire Lockfile: LockBusy. None");
+  // The lock comes first: without it not even meta.json is read.
+  EXPECT_TRUE(directory.reads().empty());
 }
 
 TEST(IndexReader, TwoOpeningsAreIndependentAndNeitherReloads) {
@@ -194,6 +282,25 @@
   EXPECT_NE(first->generation_inventory(), second->generation_inventory());
 }
 
+TEST(IndexReader, AnOpenReaderWorksWhileTheMetaLockIsHeld) {
+  kit::RamDirectory ram;
+  testing::put_all(ram, testing::write_index(two_segments()));
+  const ReadLogDirectory directory(ram);
+  auto index = open_index(directory.box_clone());
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  const auto reader = open_index_reader(*index);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  directory.forget_reads();
+
+  const auto held = ram.acquire_lock(make_meta_lock());
+  ASSERT_TRUE(held.has_value());
+  const Searcher searcher = reader->searcher();
+  expect_two_segments(searcher);
+  EXPECT_TRUE(searcher.segment_reader(0).inverted_index(testing::kTitle).has_value());
+  // The field readers are built from files that the opening already holds.
+  EXPECT_TRUE(directory.reads().empty());
+}
+
 TEST(IndexReader, InventoriesFollowReadersAndSearchersAsTheyComeAndGo) {
   kit::RamDirectory ram;
   testing::put_all(ram, testing::write_index(two_segments()));
